The dispatch fuzz target turns each input into exactly one message and resets the decoder afterwards. A data message can therefore never follow the Display Settings message that announces its buffers, so the code that handles one message in the light of an earlier one is hardly exercised. One input should be able to carry several messages back to back, laid out as on the wire, with decoder state and queued requests surviving until the input ends. A damaged length must still give a usable message, and the work per input must stay bounded.

The target copies the first 16 bytes of the input into a header, hands everything after them to `SetReceivedMessage` as the payload, calls `DispatchMessage` once, then empties the command queue and calls `Reset` on the decoder. The length field inside the header has no influence on how the input is cut, because the payload is simply whatever remains.

That is fine for a single message, but the link is a conversation. Display Settings (type 1) describe the buffers, and Raw Data, Result Data and General Data (types 3, 4 and 5) carry blocks for them. Since the decoder is reset at the end of every input and an input holds one message, a data message always meets a freshly reset decoder. The paths that store a block into a buffer set up earlier, or that replace settings while buffers exist, are probably reached rarely or not at all. Those are the paths where a peer's bytes meet state left by its previous bytes, so they deserve the fuzzer's time most.

I make an input a run of messages in the link's own layout: a 16-byte header, the number of payload bytes its length asks for, then the next header. `TakeMessage` cuts one message off the front and advances the pointer and the remaining size, and the entry point loops over it. The queue and the decoder are cleaned up only after the loop, so messages within one input build on each other while separate inputs still start with an empty queue and a reset decoder. Using the wire layout also means that a recorded stretch of traffic can serve directly as a seed.

`MessageReassembler` in the link's header already cuts a byte stream into messages, and I considered it. It refuses a negative length or one above its cap, and it waits for more data when a payload is incomplete. That is right for a socket, but a fuzzer mutates the length bytes all the time, and most such mutants would then end without any dispatch. This target is about what happens after reception, so I prefer a splitter that always produces a message. When the length is negative or larger than what is left, the message takes all remaining bytes. `SetReceivedMessage` sets the header's length to the payload's size, so the dispatch still gets a consistent pair.

Take a 212-byte input: a type 1 header with length 100, 100 payload bytes, a type 3 header with length 80, and 80 payload bytes. Today that is one Display Settings message with a 196-byte payload, in which the second header is just trailing data. With the loop it becomes a Display Settings message of 100 bytes followed by a Raw Data message of 80 bytes, and the decoder is not reset between them.

An input of 56 bytes whose header says length -1 behaves as before: one message with a 40-byte payload. The same 56 bytes with length 0 change meaning. Today they also give a 40-byte payload, whereas now the first message is empty, the next 16 bytes are read as a second header, and up to 24 bytes are left for its payload. Existing corpus entries with a correct length keep their meaning, and the others remain valid inputs that are merely cut differently.

The short cases need care. An empty input dispatches one all-zero header today, and the `do` loop keeps that, because it tests the remaining size only after the first message. A header cut short by the end of the input is still filled with zeros, and this now applies to a later header too. When fewer than 16 bytes remain there is nothing left for a payload, so it is empty.

Headers with length 0 cost only 16 bytes each, so a 4096-byte input could hold 256 messages. I stop after 32, which is ample for settings followed by data and keeps slow inputs and accumulated buffers in check; bytes beyond that are ignored. The time sync flag is set before every message rather than once per input, because a Server Settings message early in the run could otherwise switch it off for a later Alive reply.

A message may leave the receive machine in its closing state, and the loop carries on regardless. `DispatchMessage` works on the message it is given, and the same helper probably already sees this from one input to the next. The corpus would benefit from a seed with Display Settings followed by a matching data block, and from one whose last length exceeds the bytes present. `std::min` and `std::move` need `<algorithm>` and `<utility>`, so I include both.

@@ -1,6 +1,7 @@
-// One message as the receive machine leaves it for the dispatch: the first 16
-// input bytes are the header, the rest the payload (its length is the bytes
-// present, as the receive machine guarantees). Everything the dispatch and
+// A run of messages as the receive machine leaves them for the dispatch, one
+// after the other: 16 input bytes are a header, the bytes its length asks for
+// are the payload, and the next header follows (the length dispatched is the
+// bytes present, as the receive machine guarantees). Everything the dispatch and
 // the decoder do with a peer's bytes runs here: settings, data blocks into
 // shared memory in a namespace of this process, time and version replies.
 // The clock setter only records; this never sets the machine's clock.
@@ -11,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace controller_dispatch_fuzz {
@@ -50,24 +53,50 @@
     return *link;
 }
 
+// Messages dispatched per input at most; the bytes after them are ignored.
+constexpr int kMaxMessages = 32;
+
+// Takes one message off the front of the input. A header cut short is filled
+// up with zeros; a length that is negative or beyond the input's end takes
+// every byte left, so a mutated length still gives a message.
+MessageHeader TakeMessage(const std::uint8_t*& data, std::size_t& size, std::vector<std::uint8_t>& payload)
+{
+    std::uint8_t headerBytes[kMessageHeaderSize] = {};
+    const std::size_t headerSize = std::min(size, kMessageHeaderSize);
+    std::memcpy(headerBytes, data, headerSize);
+    data += headerSize;
+    size -= headerSize;
+
+    const MessageHeader header = ReadMessageHeader(headerBytes);
+    std::size_t payloadSize = size;
+    if (header.length >= 0)
+        payloadSize = std::min(payloadSize, static_cast<std::size_t>(header.length));
+    payload.assign(data, data + payloadSize);
+    data += payloadSize;
+    size -= payloadSize;
+    return header;
+}
+
 } // namespace controller_dispatch_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     SocketHelper& link = controller_dispatch_fuzz::Link();
-    std::uint8_t headerBytes[kMessageHeaderSize] = {};
-    std::memcpy(headerBytes, data, size < kMessageHeaderSize ? size : kMessageHeaderSize);
-    std::vector<std::uint8_t> payload;
-    if (size > kMessageHeaderSize)
-        payload.assign(data + kMessageHeaderSize, data + size);
+    int messages = 0;
+    do
+    {
+        std::vector<std::uint8_t> payload;
+        const MessageHeader header = controller_dispatch_fuzz::TakeMessage(data, size, payload);
 
-    // A Server Settings message may have allowed time sync; keep it allowed
-    // so every Alive reply with a time goes the whole way.
-    GetControllerState()->m_serverAllowsTimeSync = 1;
-    link.SetReceivedMessage(ReadMessageHeader(headerBytes), std::move(payload));
-    link.DispatchMessage();
+        // A Server Settings message may have changed time sync; keep it allowed
+        // so every Alive reply with a time goes the whole way.
+        GetControllerState()->m_serverAllowsTimeSync = 1;
+        link.SetReceivedMessage(header, std::move(payload));
+        link.DispatchMessage();
+    } while (size > 0 && ++messages < controller_dispatch_fuzz::kMaxMessages);
 
-    // Bound what inputs leave behind: queued requests and data buffers.
+    // Bound what inputs leave behind: queued requests and data buffers. Not
+    // between messages: later ones build on what earlier ones set up.
     while (link.NextCommand())
         ;
     link.GetDecoder().Reset();
